A value typed as text reaches the controller only as something the parameter itself can read, so a user must know the range to reach its end and must know the number behind the default. Typing "min", "minimum", "max", "maximum" or "default" should give that value for each parameter in the table, and "on" or "off" should work for a parameter with exactly two states. Letter case, and spaces or tabs around the word, should not matter. Other texts, a missing text and unknown ids must keep giving what they give today.

Today getParamValueByString does one thing of its own: it answers kInvalidArgument when string is null. Any other text goes straight to EditController::getParamValueByString, together with the id and the output reference. The controller adds no vocabulary, so whether a text is understood depends entirely on the reading that the base class and the parameter supply, which is probably a plain number scan for most of them.

That is enough for someone who knows the number. It is awkward for someone who wants the end of a range or the factory setting, because the host's text field then requires the exact figure. The controller already has this information: the normalized range always runs from 0.0 to 1.0, and ParameterInfo carries defaultNormalizedValue. What is missing is a way to ask for these values by word.

Two-state parameters have a related gap. A parameter whose stepCount is 1 has only an off and an on state, and the SDK probably displays it with those words. A number scan does not turn "On" back into 1.0, so a user may be unable to type the text that the host displays. The bypass is the obvious candidate, provided the table publishes it with a stepCount of 1, which still has to be checked.

I keep the vocabulary small: "min", "minimum", "max", "maximum", "default", "off" and "on". The first five make sense for any parameter, because each one has two ends and a default. The last two make sense only for a switch, so I accept them only when stepCount equals 1. On a continuous parameter, "on" could only be a guess at the upper end, and refusing to guess is safer than moving a level to its maximum.

The natural place for this is the controller's override, not the individual parameters. Every typed text that the host converts through the controller passes here, and the parameter's info is available through getParameterObject, which the plain conversions in this class use too. Teaching the words to each parameter class would repeat the same table in several fromString overrides, and it would miss any parameter that uses a stock SDK class.

The order of the two readings matters. I could let the base try first and look at the words only after a kResultFalse, but a scanner on some platform may well take a text without digits for zero and report success. In that case "max" would silently become the start of the range. Checking the words first avoids this dependency, and it takes nothing away from numeric input, because none of the seven words contains a digit.

Matching has to cover the whole text. A prefix match would take "offset" for "off" and "one" for "on", and both would be wrong. So the comparison skips leading spaces and tabs, walks the word character by character, skips trailing spaces and tabs, and then requires the terminating zero. If the text ends before the word does, its terminator differs from the next letter and the comparison stops there, so it never reads past the end of the buffer.

Case folding is limited to the letters A to Z. The words are plain ASCII, TChar is a 16-bit type in this SDK, and the standard library's character functions depend on the locale and are not meant for such units. A small arithmetic helper gives the same answer whatever locale the host has set. It also leaves every non-ASCII character as it is, so such a character can never match a letter of a word by accident.

As a first example, take the text "max" for kParamLevel. Under the present lines it goes to the base, which probably finds no number in it and answers kResultFalse. Under the new lines the text matches a word, valueNormalized becomes 1.0 and the result is kResultTrue. The text "50" matches no word, so it reaches the base call with the same three arguments as now and gives the same answer.

As a second example, take " Off " with a space on each side. For a parameter whose stepCount is 1, the new lines give 0.0 and kResultTrue. For a parameter whose stepCount is 0, the word is recognised but refused, valueNormalized is not written, and the text goes on to the base exactly as it does at present. An unsuitable switch word therefore brings no new kind of failure; the parameter simply decides as before.

The surrounding contract stays intact. The null check still comes first, so a missing text gives kInvalidArgument whatever the id. For an id that is not in the table, getParameterObject returns null, the word lookup is skipped, and the base gives its usual answer. So "max" on an unknown id is not accepted. Since the lookup writes to valueNormalized only when it succeeds, there is no half-finished output to worry about.

There is one small dependency elsewhere in the class. setComponentState turns record.bypass into 1.0 or 0.0 with literals, and the typed "on" and "off" have to mean the same two numbers. I give those values names, kSwitchOn and kSwitchOff, and use them in both places. The restored bypass keeps its present values; the gain is that saved state and typed text cannot drift apart later. The ends of the range keep their own literals, because they describe a range and not a switch.

All of this fits in file-local helpers, so the class declaration needs no new member and callers compile as they do now. ParameterInfo is used by name, so I include the interface header that declares it, and std::begin and std::end bring in the iterator header. Nothing here allocates memory or throws, so the override needs no try block to keep exceptions away from the host. The declaration's comment describes only the parameter's own reading, so it deserves a follow-up sentence about the words.

Tests should go through the public method. They should pin 0.0 and 1.0 for both spellings of the two ends, and the published defaultNormalizedValue for "default", on every id in the table. Mixed case and surrounding tabs deserve a case each, and so do "maxi" and "offset" as texts that are not taken for words. For the switch words, one check should use a two-state parameter and one a continuous parameter. A numeric text, a null text and "max" with kNumParams complete the set, since these are the paths that must not change.

@@ -6,15 +6,112 @@
 #include "processor/paramstate.h"
 
 #include "base/source/updatehandler.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The two values of a switch. The saved bypass and a typed "on" or "off"
+// must agree on them.
+constexpr ParamValue kSwitchOff = 0.0;
+constexpr ParamValue kSwitchOn = 1.0;
+
+// The values a user can ask for by word instead of by number.
+enum class NamedValue
+{
+	kMinimum,
+	kMaximum,
+	kDefault,
+	kOff,
+	kOn
+};
+
+struct ValueWord
+{
+	const char* text; // lower-case ASCII
+	NamedValue value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", NamedValue::kMinimum},     {"minimum", NamedValue::kMinimum},
+    {"max", NamedValue::kMaximum},     {"maximum", NamedValue::kMaximum},
+    {"default", NamedValue::kDefault}, {"off", NamedValue::kOff},
+    {"on", NamedValue::kOn},
+};
+
+bool isBlank (TChar character)
+{
+	return character == ' ' || character == '\t';
+}
+
+// Folds A to Z only, so that the host's locale has no say in it.
+TChar toLowerAscii (TChar character)
+{
+	if (character >= 'A' && character <= 'Z')
+		return static_cast<TChar> (character - 'A' + 'a');
+	return character;
+}
+
+// Whether the whole text is the given lower-case word, in any letter case
+// and with blanks allowed around it.
+bool isWord (const TChar* text, const char* word)
+{
+	while (isBlank (*text))
+		++text;
+	// A text that ends early differs here by its terminator.
+	for (; *word != '\0'; ++word, ++text)
+	{
+		if (toLowerAscii (*text) != static_cast<TChar> (*word))
+			return false;
+	}
+	while (isBlank (*text))
+		++text;
+	return *text == 0;
+}
+
+// Reads a word as the normalized value it names for the parameter. Any other
+// text, and a switch word for a parameter that is not a switch, gives false
+// and leaves the target as it was.
+bool readNamedValue (const ParameterInfo& info, const TChar* text, ParamValue& valueNormalized)
+{
+	const auto* const word =
+	    std::find_if (std::begin (kValueWords), std::end (kValueWords),
+	                  [text] (const ValueWord& candidate) { return isWord (text, candidate.text); });
+	if (word == std::end (kValueWords))
+		return false;
+
+	const bool isSwitch = info.stepCount == 1;
+	switch (word->value)
+	{
+		case NamedValue::kMinimum:
+			valueNormalized = 0.0;
+			return true;
+		case NamedValue::kMaximum:
+			valueNormalized = 1.0;
+			return true;
+		case NamedValue::kDefault:
+			valueNormalized = info.defaultNormalizedValue;
+			return true;
+		case NamedValue::kOff:
+		case NamedValue::kOn:
+			if (!isSwitch)
+				return false;
+			valueNormalized = word->value == NamedValue::kOn ? kSwitchOn : kSwitchOff;
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 PlugController::~PlugController () = default;
 
@@ -49,7 +146,7 @@
 	if (result != kResultOk)
 		return result;
 
-	setParamNormalized (kParamBypass, record.bypass ? 1.0 : 0.0);
+	setParamNormalized (kParamBypass, record.bypass ? kSwitchOn : kSwitchOff);
 	for (ParamID id = kParamLevel; id <= kParamLPCut; ++id)
 		setParamNormalized (id, record.values[id - kParamLevel]);
 	return kResultOk;
@@ -77,6 +174,14 @@
 {
 	if (string == nullptr)
 		return kInvalidArgument;
+
+	// The words come first, so that no number scan can take one for zero.
+	// None of them holds a digit: every number is still the parameter's.
+	if (const Parameter* parameter = getParameterObject (tag))
+	{
+		if (readNamedValue (parameter->getInfo (), string, valueNormalized))
+			return kResultTrue;
+	}
 	return EditController::getParamValueByString (tag, string, valueNormalized);
 }
 
